When several files are dropped on the file field at once, the dialog takes whichever comes first, even a text file ahead of the sound. A mixed drop should use its first sound, video or picture file, so the cue names something playable. Without one, use its first local file.

The Drop branch of eventFilter looks at one URL only. If `urls.first()` is a local file, its path goes to applyFileChoice; otherwise the event falls through to the default handling. The order of the URLs comes from the program the drag started in, so the operator has little control over which file is first. Dropping notes.txt together with thunder.wav passes notes.txt to applyFileChoice, and thunder.wav is silently ignored.

I want the choice to depend on what the files are. IsSound, IsVideo and IsPicture from the playback helpers already classify names by extension, so using them keeps this decision in line with the rest of the program, and a separate list of extensions here could drift from theirs. I considered refusing a drop that holds no recognised media file, but today a single local file of any kind is accepted, and that should keep working. The first local file therefore remains as the fallback. The selection goes in a small function in the anonymous namespace, so the event branch only asks for a path and checks whether it got one.

With the new lines, notes.txt followed by thunder.wav gives thunder.wav. A drop of notes.txt alone still gives notes.txt, and two sound files still give the first one. A web link followed by a local thunder.wav goes to the default handling today, because the first URL is not local; now thunder.wav is used. For a web link, toLocalFile returns an empty string, so the link matches no media type and cannot become the fallback. If no URL is local, the result is empty and the default handling runs as before.

Drag entry stays as it is: any drag carrying URLs is accepted. The comment above eventFilter says that a drop uses only its first URL, so it has to change as well. Tests should pin down the mixed drop in both orders, a lone file that is not media, a web link ahead of a local file, and a drop with no local file at all.

@@ -69,6 +69,20 @@
 
 const QString kTooLong =
     QStringLiteral("Cue file path and name is too long (>120 letters). Please shorten it.");
+
+// The one file a drop stands for: its first sound, video or picture file, else its first local
+// file of any kind. Empty when no URL is local, since toLocalFile gives an empty path for those.
+QString droppedFile(const QList<QUrl>& urls) {
+    QString first;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (playback::IsSound(path) || playback::IsVideo(path) || playback::IsPicture(path))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -703,8 +717,8 @@
 }
 
 // Selection is deferred with a zero timer, so it runs after the focus change has been handled.
-// Only Edit2 takes drops: any drag carrying URLs is accepted, but a drop uses only its first URL
-// and only when it is a local file; anything else goes to the default handling.
+// Only Edit2 takes drops: any drag carrying URLs is accepted, but a drop uses only the one file
+// that droppedFile picks; a drop without a local file goes to the default handling.
 bool CueEditDialog::eventFilter(QObject* watched, QEvent* event) {
     // Entering one of the main text fields selects its whole text.
     if (event->type() == QEvent::FocusIn)
@@ -719,9 +733,9 @@
     }
     if (watched == w_.Edit2 && event->type() == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = e->mimeData()->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            applyFileChoice(urls.first().toLocalFile(), true);
+        const QString file = droppedFile(e->mimeData()->urls());
+        if (!file.isEmpty()) {
+            applyFileChoice(file, true);
             e->acceptProposedAction();
             return true;
         }
